Titles, prices and related keywords are taken from the page with their HTML character references intact. A title shows as "R&amp;amp;D", a related keyword is queued with "&amp;nbsp;" in it, and a price written "&amp;#165;129.00" sorts as 165.

Common named references, and decimal and hexadecimal ones, should read as their characters in the row's title and price, in the listed items and in the harvested keywords. A no-break space should become a plain space, a yen sign GBK's full-width one, and characters GBK lacks "?". Unknown, overlong or control-character references should stay as written. Which pages give a row must not change.

The parser treats the page as bytes and cuts values out between markers. In rowOf the price and the description go into the ResultRow through toByteArray, which copies the bytes exactly as the page has them. listedItems does the same with values[0] and values[1], and candidateOf only removes four-space runs and line ends. None of these three places takes into account that the text is HTML, where a literal "&" is normally written as a reference.

For a title this is mostly ugly: the results table and anything saved from it hold "R&amp;D". The results model also has a title-matches column, which probably compares the keyword with the listed titles. A user who types "R&D" as the seed would then miss a title that says exactly that on screen.

For a price it gives a wrong number. ResultsModel::numberIn takes the first decimal number in the text. A price cell of "&#165;129.00" therefore reads as 165, the number of the yen sign, and sorting by price puts every row written that way at the same value. Once the reference is replaced, the first number in the cell is 129.00.

For a related keyword the raw text goes into the queue, and later becomes the keyword cell of its own row. KeywordQueue::holds compares whole lines apart from letter case, so "a&amp;b" and "a&b" count as two different keywords. The must-contain text and the exclusion words are plain text as the user typed them, so they too are better compared with the plain form. That comparison probably happens right after candidateOf returns, which makes candidateOf the right place for the replacement.

One alternative is to replace references in the whole page inside parse, before anything is cut. That would be a single call, but it is wrong: "&lt;" and "&quot;" would turn into real "<" and '"' bytes, and the cuts would then stop at them. A title containing a quoted word could end early if the closing marker is a quote. The profile's markers are also matched against the page's own bytes, and a user-written marker may itself contain a reference. So the replacement has to come after the cut, one value at a time.

Another alternative is QTextDocument or an XML reader. Both work on UTF-16 and parse far more than is needed, and the first would pull the GUI library into a parser that handles GBK bytes. A short table of names plus a number parser is enough. The table holds amp, lt, gt, quot, apos, nbsp, yen, middot and times, which are the ones I expect in product titles and prices. An unlisted name stays as written, so nothing is lost when the table falls short.

Scanning GBK text byte by byte is safe here. GBK trail bytes start at 0x40, while "&" is 0x26, "#" is 0x23 and ";" is 0x3B, so none of them can be the second half of a double-byte character. A replaced character goes through text::toGbk, the same function that converts a UTF-8 page. A character GBK lacks therefore becomes "?" whether the page wrote it literally or as a reference.

Two characters need a decision. A no-break space is layout, and probably has no GBK form, so it becomes a plain space. The yen sign U+00A5 would probably end up as "?", so I map it to the full-width U+FFE5, which is the sign GBK text uses. I make both substitutions on the character and not in the table, so that "&yen;", "&#165;" and "&#xA5;" all give the same bytes.

Some numbers must not be accepted. "&#13;" and "&#10;" would put a line end inside a keyword that is stored as one queue line, and "&#0;" would put a zero byte there. Control characters therefore stay as written, and so do surrogates and anything above 0x10FFFF. std::from_chars into an unsigned value suits this: it accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the digits refuses trailing rubbish such as "&#38x;".

Many "&" bytes occur without being references, for instance in addresses. If each one searched for the next ";" through the rest of a long value, a text full of "&" would take quadratic time. I look at no more than ten bytes between "&" and ";". The largest valid number, "#1114111" or "#x10FFFF", takes eight, so two leading zeros still fit. The scan makes one pass and never rereads its own output, so "&amp;lt;" gives "&lt;" and not "<".

The order inside candidateOf matters. The cut at "<" comes first, so a keyword with "&lt;" in it is not shortened. The replacement comes next, and the removal of four-space runs last, so four "&nbsp;" used as padding disappear like four typed spaces. Take a piece whose inner text is "a&amp;b&nbsp;dress". Today the candidate is those bytes unchanged; afterwards it is "a&b dress".

The tests that refuse a page have to keep seeing the raw cut. The comment in rowOf explains that a missing marker makes the cut start near the top of the page and take in its head, and that profile.reject catches this. If rejected ran on replaced text, a harmless title that mentions the reject text in escaped form could lose its row. price.isEmpty() also stays on the raw value. A replaced price cannot become empty, because each accepted reference yields at least one byte.

The row and the list must change together. The header promises that the first listed item's values are the row's cells, so replacing references in rowOf alone would break that for a page with "&amp;" in its first title. Both places call the same function on the same kind of cut. The item count and sales keep going through normalisedNumber untouched, since they become plain integers. The search address inserts the keyword unescaped, so a "&" probably still splits the query there; the raw "a&amp;b" contains that same byte, so this change makes it no worse.

A test should pin a page whose title is "R&amp;D &#215; 2" and whose price is "&#165;129.00", and check that the row and the first listed item agree on "R&D", the GBK multiplication sign and "2", and on the full-width yen sign before 129.00. Further cases are "&amp;lt;" becoming "&lt;", while "&bogus;", "&#13;", "&#xD800;", a lone "&" and an "&" at the very end stay as they are. For keywords, "a&amp;b" should be skipped when the queue already holds "a&b". A page whose title holds the reject text should still give no row.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace pageparser {
 
@@ -51,6 +53,94 @@
     return decoded ? text::toGbk(*decoded) : QByteArray();
 }
 
+// The named character references read in titles, prices and keywords. Letter
+// case counts, as it does in HTML.
+struct NamedReference
+{
+    QByteArrayView name;
+    char32_t character;
+};
+
+const NamedReference namedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00A0'},
+    {"yen", U'\u00A5'},
+    {"middot", U'\u00B7'},
+    {"times", U'\u00D7'},
+};
+
+// The most bytes looked at between "&" and ";": the largest number takes
+// eight, which leaves room for two leading zeros.
+constexpr qsizetype MaxReferenceLength = 10;
+
+// The character a reference stands for, given the text between its "&" and
+// ";": a name from the table, "#" and a decimal number, or "#x" and a
+// hexadecimal one. None for anything else, nor for the number of a control
+// character (a line end must not get into a keyword) or of no character.
+std::optional<char32_t> referencedCharacter(QByteArrayView body)
+{
+    if (!body.startsWith('#')) {
+        for (const NamedReference &reference : namedReferences) {
+            if (reference.name == body)
+                return reference.character;
+        }
+        return std::nullopt;
+    }
+    QByteArrayView digits = body.sliced(1);
+    const bool hexadecimal = digits.startsWith('x') || digits.startsWith('X');
+    if (hexadecimal)
+        digits = digits.sliced(1);
+    uint number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (control || surrogate || number > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(number);
+}
+
+// A referenced character as GBK: the no-break space as a plain one, the yen
+// sign as the full-width one that GBK has.
+QByteArray gbkOf(char32_t character)
+{
+    if (character == U'\u00A0')
+        character = U' ';
+    else if (character == U'\u00A5')
+        character = U'\uFFE5';
+    return text::toGbk(QString::fromUcs4(&character, 1));
+}
+
+// A value cut from the page with its character references replaced, in one
+// pass: "&amp;lt;" gives "&lt;". An "&" that opens no known reference stays.
+// "&", "#" and ";" lie below the GBK trail bytes, so no character is split.
+QByteArray withoutReferences(QByteArrayView markup)
+{
+    QByteArray plain;
+    plain.reserve(markup.size());
+    qsizetype copied = 0; // how much of markup is in plain already
+    qsizetype start = markup.indexOf('&');
+    while (start >= 0) {
+        const QByteArrayView rest = markup.sliced(start + 1);
+        const qsizetype length = text::firstBytes(rest, MaxReferenceLength + 1).indexOf(';');
+        const std::optional<char32_t> character = referencedCharacter(text::firstBytes(rest, length));
+        if (length > 0 && character) {
+            plain.append(markup.sliced(copied, start - copied));
+            plain.append(gbkOf(*character));
+            copied = start + 1 + length + 1;
+        }
+        start = markup.indexOf('&', start + 1);
+    }
+    plain.append(markup.sliced(copied));
+    return plain;
+}
+
 // The related-search entries: the block from the heading's offset up to the
 // first block end, with each entry opening made a line end and cut at every
 // entry close. Without a heading the block starts at the offset into the page.
@@ -70,13 +160,15 @@
 }
 
 // The text of a piece between its first ">" and the "<" after it, without
-// four-space runs and line ends.
+// four-space runs and line ends. References are replaced after the cut, which
+// a "&lt;" must not end, and before the runs go, which may be "&nbsp;"s.
 QByteArray candidateOf(QByteArrayView piece)
 {
     const QByteArrayView afterTag = text::fromByte(piece, text::position(QByteArrayLiteral(">"), piece) + 1);
     const QByteArrayView inner =
         text::firstBytes(afterTag, text::position(QByteArrayLiteral("<"), afterTag) - 1);
-    return text::deleteEvery(text::deleteEvery(inner, QByteArrayLiteral("    ")), QByteArrayLiteral("\r\n"));
+    const QByteArray plain = withoutReferences(inner);
+    return text::deleteEvery(text::deleteEvery(plain, QByteArrayLiteral("    ")), QByteArrayLiteral("\r\n"));
 }
 
 void harvestKeywords(QByteArrayView page, const KeywordQueue &queue, const KeywordFilter &filter,
@@ -143,15 +235,19 @@
     const QByteArrayView price = valueOf(page, profile.price);
     const QByteArrayView description = valueOf(page, profile.title);
     // With a marker missing the cut starts near the top of the page and takes
-    // in its <head>: that is what refuses such pages.
+    // in its <head>: that is what refuses such pages. The values are tested
+    // as the page has them, before their references are replaced.
     const auto rejected = [&profile](QByteArrayView value) {
         return text::position(profile.reject, value) > 0;
     };
     if (itemCount == "0" || price.isEmpty() || rejected(description) || rejected(price))
         return std::nullopt;
-    return ResultRow{QByteArray(),        keyword,
-                     itemCount,           normalisedNumber(valueOf(page, profile.sales)),
-                     price.toByteArray(), description.toByteArray()};
+    return ResultRow{QByteArray(),
+                     keyword,
+                     itemCount,
+                     normalisedNumber(valueOf(page, profile.sales)),
+                     withoutReferences(price),
+                     withoutReferences(description)};
 }
 
 bool showsAnyMarker(QByteArrayView page, const MarketProfile &profile)
@@ -183,7 +279,8 @@
             cuts[i].from = at + rule.open.size();
             values[i] = cutAt(text::fromByte(page, at + 1 + rule.offset), rule.close);
         }
-        items.append({values[0].toByteArray(), values[1].toByteArray(), normalisedNumber(values[2])});
+        // As in rowOf: the first item's values are the row's cells.
+        items.append({withoutReferences(values[0]), withoutReferences(values[1]), normalisedNumber(values[2])});
     }
     return items;
 }
